The report layout tests work out the place of an item on its page twice, with two separate pieces of variant handling that treat a `Line` differently. The numbered page footer is also built twice, and each copy has to state its height in two places that must agree. Whoever adds an item type or adjusts the footer has to find both copies. Please have the item's geometry and the numbered footer each described once, with every existing check as strict as it is now. A margin failure on a line should also report its position and size, as it does for other items.

Two things are written twice in these tests. The first is the answer to "what rectangle does this item cover". `dentroDasMargens` gets it through a `std::visit` with an `if constexpr` on `Line`, and the tall-band test gets it through another `std::visit` with the same distinction. The second is the numbered page footer: two tests pass `setPageFooter` a lambda that makes a band 100 wide, puts a text at height 1 in `FontSpec{7}` and returns it. Only the height and the wording differ.

The geometry copies have a common cause. `Item` is a variant of `Box`, `Line`, `Picture` and `TextRun`, and `Line` alone has `fromMm` and `toMm` instead of `rectMm`. Any test that looks at the positions of items of every kind therefore has to branch at compile time. The tall-band test already has the more useful form, because it turns the two ends into a normalized `QRectF` and then treats all items alike. I want that form as a small function, `areaMm`, placed before `dentroDasMargens` so that both users can call it.

The normalization has to come along. For a line from (110, 60) to (10, 50), `QRectF(fromMm, toMm)` has a width of -100 and a height of -10, so its `bottom()` is 50, the upper end. After `normalized()` the rectangle starts at (10, 50), measures 100 by 10, and has its `bottom()` at 60. The tall-band test compares `r.bottom()` with the top of the footer, so it needs the 60. With `areaMm` it gets the same value as it does today.

The margin check needs more care than a plain substitution. It would be tempting to write `content.contains(areaMm(item))` for every item, but `QRectF::contains` returns false when the rectangle passed to it has no width or no height. A level line from (10, 50) to (110, 50) gives a rectangle of 100 by 0. The present code tests the two end points and accepts that line; the tempting version would reject it. `Band` closes frames on both pages at a split, probably with lines of exactly this kind, so the mistake could well break a test that is right today.

For a `Line` I therefore test the `topLeft()` and `bottomRight()` of its normalized rectangle. Those two corners carry the smallest and largest x and y of the two ends, so both lie inside the margins exactly when both ends do. For the level line above they are (10, 50) and (110, 50), the same points that are checked now. For the diagonal line they are (10, 50) and (110, 60), which are again its two ends.

I could use the corner test for the other items too and drop the distinction altogether, but that would loosen the check. Today a text or a box whose rectangle has no width fails `content.contains(i.rectMm)`, whereas its corners would pass. Keeping `content.contains(r)` for everything that is not a `Line` preserves that failure. The cost is one conditional on `std::holds_alternative<Line>`, and a short comment has to explain it, because otherwise someone will simplify it later.

With one rectangle available for every item, the assertion can have a single message. At present a line outside the margins reports only the page number, while other items also report their position and size. Afterwards both report all of it. This is the only difference anyone would notice, and only when the check fails. For a line the position printed is the upper left corner of its rectangle, which need not be its `fromMm`.

For the footer I prefer a function that takes the layout, the height and a text pattern, over one that only builds the band. With a band builder each test would still write its own lambda and still give the height both to `setPageFooter` and to the band. With `poeRodape` the height is given once and goes to both. The patterns `%1/%2` and `rodapé %1/%2` go through the same two `arg` calls as now, so page 1 of 4 still reads `1/4` in the first test, and the second test's footer still begins with the word that its `startsWith` looks for.

Lifetime matters here. The layout keeps the function and calls it from `finish()`, long after the helper has returned. The lambda therefore has to capture `altura` and `modelo` by value, since a reference would dangle. In the tall-band test `kRodape` stays, because `topoRodape` is computed from it, but the comment about using it in the lambda without a capture no longer applies and has to go. The explanation of why the footer is a function moves to the helper, while the group test keeps the remark that 6 mm are taken from the room for bands.

No new test case is needed, because the code that changes is itself test code and the existing cases run through both helpers. What has to hold is that the group test still finds its `%1/4` footer on each page, that footer texts in the tall-band test still start at or below `topoRodape`, and that everything else still ends above it. The 1e-6 tolerances stay as they are in both checks.

@@ -40,6 +40,31 @@
     return n;
 }
 
+// Reserves altura at the foot of every page for a numbered footer. In modelo, %1 is the page and
+// %2 the page count, which is not settled until the last band is in; hence the function.
+void poeRodape(ReportLayout& layout, double altura, const QString& modelo)
+{
+    layout.setPageFooter(altura, [altura, modelo](int page, int count) {
+        Band b(100, altura);
+        b.text(0, 1, 100, modelo.arg(page).arg(count), FontSpec{7});
+        return b;
+    });
+}
+
+// The rectangle an item covers on its page. A Line has no rectMm but two ends, in either order;
+// normalized() turns a negative width or height round, so that bottom() is really the lower end.
+QRectF areaMm(const Item& item)
+{
+    return std::visit(
+        [](const auto& i) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(i)>, Line>)
+                return QRectF(i.fromMm, i.toMm).normalized();
+            else
+                return i.rectMm;
+        },
+        item);
+}
+
 // Every item's rectangle inside the page's margins.
 void dentroDasMargens(const Document& doc)
 {
@@ -48,20 +73,14 @@
     const QRectF content = doc.setup.contentMm().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
         for (const Item& item : doc.pages[p].items) {
-            std::visit(
-                [&](const auto& i) {
-                    using T = std::decay_t<decltype(i)>;
-                    // A Line has two ends and no rectMm. The choice must be made at compile time,
-                    // because the other branch would not compile for it.
-                    if constexpr (std::is_same_v<T, Line>) {
-                        EXPECT_TRUE(content.contains(i.fromMm) && content.contains(i.toMm)) << "page " << p + 1;
-                    } else {
-                        EXPECT_TRUE(content.contains(i.rectMm))
-                            << "page " << p + 1 << " item at " << i.rectMm.x() << "," << i.rectMm.y() << " size "
-                            << i.rectMm.width() << "x" << i.rectMm.height();
-                    }
-                },
-                item);
+            const QRectF r = areaMm(item);
+            // QRectF::contains() refuses a rectangle without width or height, which a level or
+            // upright Line has, so a Line is checked by its corners.
+            const bool dentro = std::holds_alternative<Line>(item)
+                                    ? content.contains(r.topLeft()) && content.contains(r.bottomRight())
+                                    : content.contains(r);
+            EXPECT_TRUE(dentro) << "page " << p + 1 << " item at " << r.x() << "," << r.y() << " size " << r.width()
+                                << "x" << r.height();
         }
     }
 }
@@ -98,13 +117,8 @@
 TEST(ReportLayoutTest, LongGroupRepeatsItsHeaderOnEveryPageAndFitsInsideTheMargins)
 {
     ReportLayout layout;
-    // The footer is given as a function because its text depends on the page count, which is not
-    // settled until the last band is in. Its 6 mm are taken from the room for bands on each page.
-    layout.setPageFooter(6, [](int page, int count) {
-        Band b(100, 6);
-        b.text(0, 1, 100, QStringLiteral("%1/%2").arg(page).arg(count), FontSpec{7});
-        return b;
-    });
+    // The footer's 6 mm are taken from the room for bands on each page.
+    poeRodape(layout, 6, QStringLiteral("%1/%2"));
     // Each group has 60 lines: 41 go on its first page and 19 on its second, where 19 x 6 + 20 =
     // 134 mm leaves ample room for the closing band. Two groups therefore make four pages.
     for (int group = 1; group <= 2; ++group) {
@@ -178,13 +192,8 @@
 TEST(ReportLayoutTest, ATallBandContinuesOnTheNextPagesAndNeverOverprintsThePageFooter)
 {
     ReportLayout layout;
-    // Being constexpr, it can be used inside the lambda without a capture.
     constexpr double kRodape = 8;
-    layout.setPageFooter(kRodape, [](int page, int count) {
-        Band b(100, kRodape);
-        b.text(0, 1, 100, QStringLiteral("rodapé %1/%2").arg(page).arg(count), FontSpec{7});
-        return b;
-    });
+    poeRodape(layout, kRodape, QStringLiteral("rodapé %1/%2"));
     Band cabecalho(layout.width(), 40);
     cabecalho.text(0, 0, 80, QStringLiteral("Grupo"), FontSpec{12, true});
     layout.beginGroup(cabecalho);
@@ -202,16 +211,7 @@
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
         EXPECT_EQ(conta(doc.pages[p], QStringLiteral("Grupo")), 1) << "page " << p + 1;
         for (const Item& item : doc.pages[p].items) {
-            const QRectF r = std::visit(
-                [](const auto& i) {
-                    // A line's ends may come in either order; normalized() turns a negative width
-                    // or height round, so that bottom() is really the lower end.
-                    if constexpr (std::is_same_v<std::decay_t<decltype(i)>, Line>)
-                        return QRectF(i.fromMm, i.toMm).normalized();
-                    else
-                        return i.rectMm;
-                },
-                item);
+            const QRectF r = areaMm(item);
             // Null for items that are not text. These are held to the same limit, so a piece of
             // the list's frame may not reach into the footer either.
             const auto* t = std::get_if<TextRun>(&item);
